The settings fuzz target runs TIniGT's reads on a real file but never its writes, so a fault in storing a value to disk would go unnoticed. Have it also write each input's value, and an integer, through TIniGT. A storable value must be written and found in the file afterwards, the integer must read back, and a failed string write must leave the file's bytes as they were.

The target reaches TIniGT through ReadThroughFile, which calls the read functions. Setting a value is checked purely in memory: SetProfileValue produces a new text, and FindProfileValue looks the value up in it. TIniGT's writes do more than that. Its header says that each write reads the file afresh, replaces it under a lock and returns whether the value is now in the file. On failure, it promises to leave the file as it was. This target holds none of those promises to account, although arbitrary old file contents are exactly what it can supply.

I add WriteThroughFile, which puts the text in a fresh scratch directory, calls WriteString and then inspects the bytes on disk. The caller passes in whether SetProfileValue accepted the names and the value. If it did, WriteString has to succeed, because none of the documented reasons for refusal applies and the file is readable and replaceable. The call has to stand before the early return for a missing result, since refused inputs are the ones that exercise the failure promise.

The obvious check would be to compare the file with the text from SetProfileValue byte for byte. I avoid it because the header does not promise that a write takes that exact form, for instance when the value is already there. Reading back through ReadString is also wrong as a general check: it strips enclosing quotes and stops at 2047 bytes. So I apply FindProfileValue to the file's bytes and compare with TrimBlanks(value), the same rule that the in-memory check uses. If the write returns false, the bytes must equal the original text.

Take the text "[a]\nx=1\n", section "a", key "x" and the value "12". Today the value is set only in memory, and the file with x=1 is merely read. With the new function, WriteString must return true and the file must yield "12" for x. The integer is built from the value's first four bytes at most, so "12" gives 0x3132, which is 12594, and four 0xFF bytes give -1. WriteInteger must then succeed, and a second TIniGT on the same directory must read the number back. The default passed to that read is ~number, which always differs from number, so a missing key cannot pass for a correct result. With the key "a=b", SetProfileValue gives nullopt; if WriteString refuses too, as I expect, the file must still hold the original text.

An empty value gives the integer 0, and the loop over substr copes with an empty view without touching its pointer. Since the value is cut at zero bytes, some integers, such as the smallest int, cannot occur; that is acceptable for a fuzz check. The cost is a second emptying of the scratch directory and two file replacements per storable input, which should be tolerable as the directory is in memory where possible. The opening comment speaks only of reads on the real file, so it has to mention the writes as well.

@@ -1,7 +1,9 @@
 // The settings file reader and writer on arbitrary bytes. The input is cut at
 // zero bytes into: the settings file's text, a section name, a key name, a
 // value, and a second section and key. The reads run through TIniGT on a
-// real file; then the value is set in the text, and the text must give back
+// real file, and so do writes of the value and of a number made from its
+// first bytes: a write must read back, and a failed one must leave the file
+// as it was. The value is also set in the text, and the text must give back
 // the value (without the surrounding blanks and control characters that
 // the program trims everywhere) and every other key as before.
 #include <cstddef>
@@ -56,6 +58,35 @@
   ini.ReadBool(section, key, true);
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// storable: whether the settings format can hold the names and the value.
+void WriteThroughFile(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                      bool storable) {
+  const std::filesystem::path& dir = fuzz::FreshScratchDir();
+  std::ofstream(dir / "torvane.ini", std::ios::binary).write(text.data(), text.size());
+  TIniGT ini(dir, "torvane");
+  const bool written = ini.WriteString(section, key, value);
+  fuzz::Require(written || !storable, "a storable value is written to the file");
+  const std::string after = FileBytes(ini.FilePath());
+  if (!written) {
+    fuzz::Require(after == text, "a failed write leaves the file as it was");
+    return;
+  }
+  fuzz::Require(FindProfileValue(after, section, key) == TrimBlanks(value), "a value written is in the file");
+
+  std::uint32_t bits = 0;
+  for (const char c : value.substr(0, 4)) bits = bits << 8 | static_cast<unsigned char>(c);
+  const int number = static_cast<int>(bits);
+  fuzz::Require(ini.WriteInteger(section, key, number), "an integer is written where a text was");
+  // Another instance on the file, and a default that is never the number.
+  fuzz::Require(TIniGT(dir, "torvane").ReadInteger(section, key, ~number) == number, "an integer written reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +96,7 @@
   ReadThroughFile(text, section, key);
 
   const std::optional<std::string> updated = SetProfileValue(text, section, key, value);
+  WriteThroughFile(text, section, key, value, updated.has_value());
   if (!updated) return 0;
   const auto stored = FindProfileValue(*updated, section, key);
   fuzz::Require(stored.has_value() && *stored == TrimBlanks(value), "a value set reads back");
